The module tests cover registering the control module but never unregistering it, so a class left behind in the registry would go unnoticed. Check that after unregistration neither the control, asked for by class identifier, nor the property page, asked for by ProgID, can be created.

`registerModule` takes an `unregister` flag and calls the module's `DllUnregisterServer` when it is true, yet no test here takes that path. The constant `kControlClsid` reflects this: its comment ties it to `classFactoryAndUnloading`, where the class identifier goes straight to the module's `DllGetClassObject` and the registry plays no part. If unregistration left a class entry in place, a container could still create an object from a module that is supposed to be gone, and these tests would stay green.

I want to observe the result through `createInstance`, because that is what a container calls. Comparing `Registry::dump()` before and after would be stricter, but it would also tie the test to the layout of the keys and to whether empty ones may remain. Both classes need a check, since one can be forgotten while the other is removed. Asking for the control by `kControlClsid` and for the page by `RK40COMM.RK40CommPropPage.1` also covers both kinds of name that `createInstance` accepts. The comment on `kControlClsid` has to change, because the constant now serves two tests.

The failing lookups mean little unless the same names work first. So the test registers the control, requires `createInstance` to return an object for `kControlClsid` and for the ProgID, and only then unregisters. After that, each name must give a null pointer, a failing `hr` and a non-empty `error`. `hr` starts as `S_OK` and `error` starts empty on each pass of the loop, so a call that returned null without reporting why would fail the test. I check `!succeeded(hr)` rather than one particular code, because the interface promises that `hr` is set on failure but does not say which value it gets.

The objects created before unregistration are temporaries that are destroyed at the end of their statements. This matters because `classFactoryAndUnloading` asks `DllCanUnloadNow` about the module, and an object still alive could change the answer. The module itself stays loaded after unregistration, so the refusal has to come from the registry lookup and not from a missing library.

@@ -13,7 +13,8 @@
 using namespace component;
 
 namespace {
-// The class identifier asked of the module's class factory in classFactoryAndUnloading.
+// The control's class identifier: asked of the module's class factory in
+// classFactoryAndUnloading and of the registry in unregisteringRemovesTheClasses.
 const char* const kControlClsid = "{1B962DBA-4057-4CB7-82FF-BA7834B75C38}";
 }
 
@@ -65,6 +66,24 @@
         // The page widget becomes a child of the given parent, and its title is General.
         QCOMPARE(w->parentWidget(), &parent);
         QCOMPARE(w->windowTitle(), QString("General"));
+    }
+
+    void unregisteringRemovesTheClasses()
+    {
+        const QString pageProgId("RK40COMM.RK40CommPropPage.1");
+        QVERIFY(m_env->registerControl());
+        // While registered, both classes can be created; the objects are dropped at once.
+        QVERIFY(createInstance(kControlClsid) != nullptr);
+        QVERIFY(createInstance(pageProgId) != nullptr);
+        QVERIFY(succeeded(registerModule(TestEnvironment::controlModulePath(), true)));
+        // The module is still loaded, but the registry no longer leads to either class.
+        for (const QString& id : {QString(kControlClsid), pageProgId}) {
+            HRESULT hr = S_OK;
+            QString error;
+            QVERIFY(createInstance(id, &hr, &error) == nullptr);
+            QVERIFY(!succeeded(hr));
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void classFactoryAndUnloading()
